PageBoxes.cpp repeats itself: it has a private overlap test that RectTemplate already provides, and it states the rule for limiting a bleed edge twice, once per side. Express each just once, so the copies cannot drift apart, with the resulting boxes unchanged.

The file-local overlap function returns the negation of four strict comparisons, so two boxes that share only an edge count as overlapping. RectTemplate::touches in Geometry.h makes the same four comparisons in the same order. The copy adds nothing, and its name invites confusion with RectTemplate::overlaps, which excludes touching edges. Calling trim.touches(crop) keeps the present meaning, including for coordinates that are not numbers, whereas overlaps would change it.

The lower and upper lambdas are also one rule written twice. Both return the smaller bound if the bleed edge is below it, and otherwise the minimum of the larger bound and the edge. Only the roles differ: for x0 and y0 the crop edge is the low bound and the trim edge the high one, while for x1 and y1 it is the other way round. One lambda taking low and high covers both, provided that the calls for the upper edges pass trim before crop. That order is the easiest thing to get wrong here.

std::clamp looks like the obvious replacement, but it requires that low does not exceed high. A trim box wholly outside the crop box is kept as read, so that can fail: with crop.x1 at 100 and trim.x1 at 200, low is 200 and high is 100. For a bleed edge of 150 the present upper returns 200, and for 210 it returns 100. The shared lambda gives the same two values because it keeps the comparison and the argument order of std::min. I want a short comment there so that nobody swaps in std::clamp later.

In the ordinary case, a crop edge of 0, a trim edge of 10 and a bleed edge of 12 give 10 before and after. On the upper side, trim at 90, crop at 100 and bleed at 80 give 90 both ways. Callers of effectivePageBoxes get the same pair as today. A test should pin down a bleed edge below, between and above its bounds on both sides, a trim box that only touches the crop box, and one that lies outside it.

@@ -16,12 +16,6 @@
 bool quarterTurned(int rotation)
 {
     return rotation == 90 || rotation == 270;
-}
-
-// Touching edges count as overlap.
-bool overlap(const RectTemplate<double>& a, const RectTemplate<double>& b)
-{
-    return !(a.x0 > b.x1 || b.x0 > a.x1 || a.y0 > b.y1 || b.y0 > a.y1);
 }
 
 } // namespace
@@ -67,21 +61,19 @@
     RectTemplate<double> trim = rotatedPageBox(page, ePageBoxType::TrimBox);
 
     // A trim box lying wholly outside the crop box is kept as read.
-    if (overlap(trim, crop))
+    if (trim.touches(crop))
         trim = trim.clippedTo(crop);
 
     // With the crop edge at 0 and the trim edge at 10, a bleed edge of -5 becomes 0, 4 stays, and
     // 12 becomes 10.
-    const auto lower = [](double bleed, double cropEdge, double trimEdge) {
-        return bleed < cropEdge ? cropEdge : std::min(trimEdge, bleed);
-    };
     // The mirrored case: with trim at 90 and crop at 100, a bleed edge of 80 becomes 90 and 110
     // becomes 100.
-    const auto upper = [](double bleed, double cropEdge, double trimEdge) {
-        return bleed < trimEdge ? trimEdge : std::min(cropEdge, bleed);
+    // Not std::clamp: low can exceed high when the trim box lies outside the crop box.
+    const auto between = [](double bleed, double low, double high) {
+        return bleed < low ? low : std::min(high, bleed);
     };
-    const RectTemplate<double> bleed{lower(bleedRead.x0, crop.x0, trim.x0), lower(bleedRead.y0, crop.y0, trim.y0),
-                                     upper(bleedRead.x1, crop.x1, trim.x1), upper(bleedRead.y1, crop.y1, trim.y1)};
+    const RectTemplate<double> bleed{between(bleedRead.x0, crop.x0, trim.x0), between(bleedRead.y0, crop.y0, trim.y0),
+                                     between(bleedRead.x1, trim.x1, crop.x1), between(bleedRead.y1, trim.y1, crop.y1)};
     return {trim, bleed};
 }
 
